Changing settings or invalidating the engine cancels the shared organization-activity load while the engine's mutex is held, so a stop callback of that load that calls back into the engine deadlocks. Cancelling should be safe for such callbacks, with the load still cancelled before the call returns.

Both `update` and `invalidate` call `orgActivityLoad_->task->cancel()` under a `lock_guard` on `mutex_`. `cancel()` is `request_stop()` on the task's stop source, and that runs every registered stop callback synchronously on the calling thread. The loaders are replaceable functions that receive this stop token, so a loader may register a callback that reads the engine. `mutex_` is a plain `std::mutex`, and the callback would lock it a second time on the same thread. I do not know that any current loader does this, but nothing in the interface rules it out. Even a harmless but slow callback keeps other threads waiting for the engine.

The remedy is to detach the load under the mutex and cancel it after the mutex is released. `std::exchange` moves the load into a local and empties the member in one locked step, so a later refresh still cannot join it. The revision also rises before the unlock, so a refresh that wakes up because of the cancellation already finds the newer number. A recursive mutex would avoid the self-deadlock, but callbacks would then run in the middle of `update`, before `settings_` is assigned, and other threads would still wait. In `update` I unlock explicitly at the end, because a nested scope would reindent the whole body.

Take an engine at revision 3 with a load whose stop callback calls `settings()`. If `update` changes the organization today, the revision becomes 4, `cancel()` starts the callback, and the callback blocks on the mutex its own thread holds. With the new order, the revision becomes 4, the new settings are stored, the mutex is released, and the callback then returns the new organization. `invalidate` behaves alike: today the callback hangs, and afterwards it runs with `invalidated_` already true.

The early returns in `update` leave the local empty, so they cancel nothing. Without a running load, the check before `cancel()` skips it. One small difference remains: if copying the settings throws, the detached load runs to its end uncancelled, which I accept because the raised revision already outdates it. A test should register such a callback in a replaced `orgActivity` loader, call `update` and `invalidate` in separate cases, and check that each returns with the load's token stopped.

@@ -96,7 +96,10 @@
 }
 
 void WatchEngine::update(const OvellinSettings& settings, std::optional<std::uint64_t> expectedWatchGeneration) {
-    std::lock_guard lock(mutex_);
+    // Keeps the load to cancel until the mutex is released: cancelling runs the load's stop
+    // callbacks on this thread, and one of them may call back into the engine.
+    std::optional<ActivityLoad> droppedLoad;
+    std::unique_lock lock(mutex_);
     if (invalidated_) return;
     // Lock order: the engine, then the store.
     const std::uint64_t stored = store_.watchGeneration();
@@ -119,8 +122,7 @@
         // The shared load is let go as well, so a later refresh cannot join a load made for the
         // old scope.
         ++settingsRevision_;
-        if (orgActivityLoad_) orgActivityLoad_->task->cancel();
-        orgActivityLoad_.reset();
+        droppedLoad = std::exchange(orgActivityLoad_, std::nullopt);
     }
     // If the generation goes from 5 to 6 with equal settings, the cache and state are cleared. If
     // it moves together with a change outside the repository selection, both are kept.
@@ -134,16 +136,20 @@
     }
     settings_ = settings;
     watchGeneration_ = stored;
+    lock.unlock();
+    if (droppedLoad) droppedLoad->task->cancel();
 }
 
 // Raising the revision along with the flag also outdates refreshes already in flight. The flag
-// makes later calls of update return before they touch the store.
+// makes later calls of update return before they touch the store. As in update, the load is
+// cancelled only after the mutex is released.
 void WatchEngine::invalidate() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     invalidated_ = true;
     ++settingsRevision_;
-    if (orgActivityLoad_) orgActivityLoad_->task->cancel();
-    orgActivityLoad_.reset();
+    const std::optional<ActivityLoad> droppedLoad = std::exchange(orgActivityLoad_, std::nullopt);
+    lock.unlock();
+    if (droppedLoad) droppedLoad->task->cancel();
 }
 
 RateStatus WatchEngine::rateStatus() const { return client_->rate().status(); }
